The serve fuzzer misreads ordinary HTTP requests when it turns its input into a request. A query with several fields arrives as one field whose value still contains the other fields, and escaped characters such as %20 stay escaped. When header lines end in CR LF, the carriage return stays in the header value, so a correct Host no longer matches. Extra blanks around a header value are kept too. Query fields should arrive separate and decoded, and header values clean with either line ending, so that fuzzing time reaches the workbench's real request handling.

ToRequest stands in for the HTTP layer: it fills an app::web::Request from raw bytes, and HandleRequest then sees what a server would hand over. That only works if the fields hold what an HTTP parser would put in them. In two places they do not: the query, and the header values.

The query code takes everything after the question mark, looks for the first equals sign, and stores exactly one entry. Take "GET /x?name=my%20house.json&as=copy". Today the query map gets one entry, "name", with the value "my%20house.json&as=copy". There is no "as" at all, and the name still contains the escape. A handler that needs two fields can therefore never be given both. A value with a space is also out of reach: the path is read with the >> operator, which stops at whitespace, so an escape is the only way to write a space there, and nothing decodes it. With the new code the same line gives "name" = "my house.json" and "as" = "copy".

The header loop reads with std::getline, which removes the LF but leaves a CR in place. For "Host: 127.0.0.1:8321" followed by CR LF, the stored value is "127.0.0.1:8321" plus a trailing carriage return. Because a host entry exists, the fallback that supplies the right one is skipped, and the workbench's Host check probably refuses the request. This is the standard HTTP line ending, so a seed captured from a browser is likely to stop at that check. The new code stores "127.0.0.1:8321" exactly. The value expression also removes just one leading space, so a second space or a tab after the colon ends up in the value as well; HTTP treats such blanks as optional padding, not as content.

I considered stripping every carriage return from the input before parsing, which would be a single line. That would also alter the body, and the body must reach HandleRequest byte for byte, because uploads and odd control characters are part of what the fuzzer explores. So the CR is removed only from the end of a header line, and only one of them. The request line needs no such care, since >> already treats CR as whitespace.

For the query I split on the ampersand first and decode each name and value afterwards. The order matters: "a=1%262" must become the single value "1&2", and decoding first would cut it into two fields. An escape that is incomplete or not hexadecimal, such as "%4" at the end or "%zz", stays as written. Rejecting it would throw away an input that can still exercise something. A plus sign becomes a space, as in form encoding, so a literal plus has to be written %2B from now on. I leave the path itself undecoded, because Request only promises that it comes without the query, and whether the server decodes it still has to be checked.

Some small cases follow from the splitting. A field without an equals sign still gets an empty value, as it does now. Empty pieces, as in "a=1&&b=2" or a bare question mark, are skipped; today a bare question mark stores an entry with an empty name, which carries no information. If a name occurs twice the last one wins, because the map is filled by assignment, and that is also how repeated headers behave in this function. A %00 decodes to a zero byte inside the std::string, which is a useful input for the handlers.

On the header side, a line holding only a CR now becomes empty and ends the loop through the loop condition. Today it ends the loop too, but only because it has no colon and reaches the break, so the body starts at the same place either way. A header whose value is nothing but blanks is stored as an empty string. It still counts as present, so an input can keep sending an empty Host on purpose, and a wrong Host also passes through unchanged.

Existing corpus inputs remain valid, but some of them will now take other routes through HandleRequest. That applies to inputs with an ampersand, a percent escape or a plus in the query, or with CR LF or padding in the headers. That is the point of the change, though a saved input that once reproduced something through an undecoded query may need to be written anew. The code needs only the standard library; I include <map> because a helper now names that type itself.

A check of this parsing should pin down the two-field query above, "%262" staying inside one value, a truncated escape surviving unchanged, and the same request written with LF and with CR LF producing equal headers and an equal body. It should also send a body that contains CR LF and confirm that its bytes are untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,57 @@
 constexpr int kReopenEvery = 200;          // a fresh model now and then keeps the project small
 std::string gWork;
 
-// Reads the input as a request; a request without Host gets the right one, so the fuzzer reaches
-// past the Host check most of the time (a wrong one it may still write itself).
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query name or value with its %XX escapes and plus signs decoded; a broken escape stays as written.
+std::string DecodeQueryText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Splits "a=1&b=2" into its fields. The split comes before the decoding: an escaped '&' is content.
+void ReadQuery(const std::string& text, std::map<std::string, std::string>& query) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part.empty()) continue;
+        const size_t eq = part.find('=');
+        query[DecodeQueryText(part.substr(0, eq))] = eq == std::string::npos ? "" : DecodeQueryText(part.substr(eq + 1));
+    }
+}
+
+// Reads one header line, ended by LF or CR LF, without its ending; false at the end of the input.
+bool ReadHeaderLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the input as a request, its query and headers as an HTTP layer hands them over; a request
+// without Host gets the right one, so the fuzzer reaches past the Host check most of the time (a
+// wrong one it may still write itself).
 app::web::Request ToRequest(const std::string& text) {
     app::web::Request rq;
     std::istringstream in(text);
@@ -27,17 +77,15 @@
     words >> rq.method >> rq.path;
     const size_t q = rq.path.find('?');
     if (q != std::string::npos) {
-        const std::string query = rq.path.substr(q + 1);
+        ReadQuery(rq.path.substr(q + 1), rq.query);
         rq.path.resize(q);
-        const size_t eq = query.find('=');
-        rq.query[query.substr(0, eq)] = eq == std::string::npos ? "" : query.substr(eq + 1);
     }
-    for (std::string line; std::getline(in, line) && !line.empty();) {
+    for (std::string line; ReadHeaderLine(in, line) && !line.empty();) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) break;
         std::string name = line.substr(0, colon);
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        rq.headers[name] = line.substr(colon + 1 + (colon + 1 < line.size() && line[colon + 1] == ' ' ? 1 : 0));
+        rq.headers[name] = TrimBlanks(line.substr(colon + 1));
     }
     if (rq.headers.count("host") == 0) rq.headers["host"] = "127.0.0.1:" + std::to_string(kFuzzPort);
     std::ostringstream body;
